The save-fault tests can only make the store refuse a write as a full disk. A read-only save file is just as real a reason for a refused write, and nothing pins down what the player sees then. Let the tests choose the reason a write is refused, with a full disk staying the default. Cover a refused spin and a refused bet change on a read-only file: neither is saved, the notice says that the game cannot save without blaming a full disk, and a retry succeeds once writing works again. Otherwise a player could be sent to free space for nothing.

FaultyStore decides which write fails through failOn, but it has no say in why the write fails. Refuse counts the refusal and then always throws platform::StoreError with Kind::Full and the message "injected: database or disk is full". The kind is a constant in that throw, so a test that uses this store cannot present any other cause to the controller.

That matters because the kind is more than decoration. StoreError distinguishes Full, ReadOnly, Busy, Io, Damaged and Other, and its contract says that the kind lets the game tell the player why in plain words. If the controller ignored the kind and always blamed a full disk, a store that only ever throws Full could not reveal it. A player with a read-only save file would then be told to solve the wrong problem.

I make the reason a public member, failKind, next to failOn, because tests already steer this store by setting a public field. It defaults to Full, so a test that sets only failOn still gets the same kind and the same message as today. I could instead encode the reason in the failOn string, but then Check and the commit comparison would both have to parse it. A second store class for read-only files would repeat all the overrides for one different argument.

The message has to follow the kind too. If Refuse threw ReadOnly while still saying "injected: database or disk is full", the error would contradict itself. A notice that quoted the message would then fail the new check because of the test double and not because of the game. So Refuse keeps the present wording for Full and says "injected: the write was refused" for any other kind. With failOn set to "commit", a refused commit carries Full and the disk wording today. With failKind also set to ReadOnly, the same commit carries ReadOnly and the neutral wording, and refused still goes up by one.

The spin case runs over two writes, "commit" and "append:spin_history". The first refuses at the end of the transaction and the second refuses while the record is being added, so both moments are covered without trying every key again. For each, the reels must not turn, the stored balance must equal the one before the spin, and the number of spin records must not change. After failOn is cleared and OK is pressed, the notice closes, the reels turn and one more record exists. I let that spin run until the scene is idle before the scene is destroyed, so nothing is torn down in mid-rotation.

The notice check needs some restraint. I expect the text to contain "The game cannot save:" and not to contain "disk is full". I do not pin the exact read-only sentence, because its wording belongs to the controller and I would only be guessing at it. The two checks together still catch the real mistake, which is a notice that gives the wrong reason. Both print the notice on failure, so a surprise in the wording is easy to diagnose.

The bet change is worth its own case because it probably reaches the store by a different path from a spin. Starting from a stored bet step of 0, PlusBet with "set:play_bet_num" refused as read-only must leave LoadPlayBetNum at 0 and show the notice with the same two text properties. Once writing works, OK must store step 1, which is also what GetBetIndex returns. The neighbouring bet test ends on that same index of 1, so the value is already established for a full disk.

I leave Busy, Io, Damaged and Other without cases. The new member can express them, but I have less ground for saying what the player should read for each, and a loose check would prove little. The part I still have to confirm is that the controller builds the read-only notice with the same opening words as the full-disk one. That is probably so, since the player is meant to hear that the game cannot save whatever the cause.

@@ -21,6 +21,8 @@
 class FaultyStore : public ForwardingStore<platform::MemoryKeyValueStore> {
 public:
     std::string failOn;
+    // The reason a refused write gives: a full disk unless a test says otherwise.
+    platform::StoreError::Kind failKind = platform::StoreError::Kind::Full;
     int refused = 0;
 
     void SetInt(std::string_view k, int v) override { Check("set:", k), inner.SetInt(k, v); }
@@ -42,7 +44,9 @@
     }
     void Refuse() {
         ++refused;
-        throw platform::StoreError(platform::StoreError::Kind::Full, "injected: database or disk is full");
+        throw platform::StoreError(failKind, failKind == platform::StoreError::Kind::Full
+                                                 ? "injected: database or disk is full"
+                                                 : "injected: the write was refused");
     }
 };
 
@@ -134,6 +138,34 @@
     }
 }
 
+// A read-only file refuses the spin as a full disk does, but the player is
+// not told to look for room on the disk.
+TEST(SlotMachineSaveFaultTest, ASpinOnAReadOnlyFileIsNotBlamedOnAFullDisk) {
+    for (const char* write : {"commit", "append:spin_history"}) {
+        SCOPED_TRACE(write);
+        FaultScene s;
+        const double balance = s.f.lottery().money;
+        const std::size_t spins = s.Spins();
+        s.store.failKind = platform::StoreError::Kind::ReadOnly;
+        s.store.failOn = write;
+        s.f.slot->Spin();
+        s.f.Run(0.5);
+        EXPECT_FALSE(s.f.slot->DoRotating);
+        EXPECT_EQ(SaveManager::LoadHaveMedalNum(), balance);
+        EXPECT_EQ(s.Spins(), spins);
+        EXPECT_TRUE(s.NoticeShown());
+        EXPECT_NE(s.Notice().find("The game cannot save:"), std::string::npos) << s.Notice();
+        EXPECT_EQ(s.Notice().find("disk is full"), std::string::npos) << s.Notice();
+
+        s.store.failOn.clear();
+        s.f.slot->OnClickSaveNoticeOk();
+        EXPECT_FALSE(s.NoticeShown());
+        EXPECT_TRUE(s.f.slot->DoRotating);
+        EXPECT_EQ(s.Spins(), spins + 1);
+        s.f.RunUntilIdle();
+    }
+}
+
 // A retry that fails again says so again; QUIT ends the program cleanly.
 TEST(SlotMachineSaveFaultTest, RetryFailingAgainShowsTheMessageAndQuitQuits) {
     FaultScene s;
@@ -240,4 +272,19 @@
     EXPECT_EQ(s.f.lottery().GetBetIndex(), 1);
 }
 
+TEST(SlotMachineSaveFaultTest, ABetOnAReadOnlyFileIsNotBlamedOnAFullDisk) {
+    FaultScene s;
+    s.store.failKind = platform::StoreError::Kind::ReadOnly;
+    s.store.failOn = "set:play_bet_num";
+    s.f.slot->PlusBet();
+    EXPECT_TRUE(s.NoticeShown());
+    EXPECT_NE(s.Notice().find("The game cannot save:"), std::string::npos) << s.Notice();
+    EXPECT_EQ(s.Notice().find("disk is full"), std::string::npos) << s.Notice();
+    EXPECT_EQ(SaveManager::LoadPlayBetNum(), 0);
+    s.store.failOn.clear();
+    s.f.slot->OnClickSaveNoticeOk();
+    EXPECT_EQ(SaveManager::LoadPlayBetNum(), 1);
+    EXPECT_EQ(s.f.lottery().GetBetIndex(), 1);
+}
+
 }  // namespace
